Group 3 decoding misjudges EOLs in sound strips. In a byte-aligned strip stored without EOLs, a row's padding plus the leading zeros of its first code can look like an EOL, and the row is then refused as damaged. An EOL after a very long stretch of fill zeros can be missed. An RTC whose EOLs have fill between them is reported as corrupt instead of truncated. Such aligned rows should decode, fill of any length before an EOL should be accepted, and a filled RTC should give kTruncated. Rows that decode today must keep their output.

All three faults come from one question: where does a Group 3 row begin? DecodeFax answers it with TakeEol, which skips fill and one EOL. If that fails and rows_byte_aligned is set, it moves to the next byte and searches again. Once a start is chosen, it is final, and whatever the row decoder then reports becomes the result of the strip.

The most serious fault is in aligned strips without EOLs. The first TakeEol runs before the padding is skipped, so it sees the padding zeros and the zeros that open the next row's first code as one stretch. An EOL is eleven zeros and a one. Up to seven padding bits and up to seven leading zeros of a white code can reach eleven together. TakeEol then returns true and takes the first one bit of a real code.

An example is width 32 with three rows, each 29 white pixels and 3 black ones. T.4 codes 29 white as 00000010 and 3 black as 10, so each row is stored as the bytes 02 80, with six padding bits. Row 0 decodes. For row 1 the search sees six padding zeros, six zeros of the white code and then a one, which makes twelve zeros. It reports an EOL and leaves the reader inside the byte 02.

From there the bits are 0, 10 and six zeros, followed by the third row's 00000010. The white table reads 01000 as a run of 11, and the black table then meets ten zeros and a one, which is no code. Twenty stored bits remain, more than NearEnd's limit of 16, so the status is kCorrupt with rows_done at 1. The data is sound.

The second fault is inside TakeEol. When the whole window is zero it consumes 56 bits and goes round again, but it forgets that those zeros existed. The next pass demands eleven zeros afresh. Take a strip that starts with 66 zeros and a one: the first window is all zero, 56 bits go, and ten zeros and the one remain. The top twelve bits are then neither 1 nor 0, so the function returns false. It has also taken 56 bits, although its comment promises that nothing is taken. The row decoder then starts on zeros and fails.

The third fault is the RTC test, which asks whether the twelve bits after an EOL are exactly 1. When EOLs are padded to end on a byte, as in 00 01 00 01, fifteen zeros precede the next one bit. The top twelve bits are therefore 0, the test does not fire, and the row decoder reports a bad code. With several more EOLs behind it, the result is kCorrupt, although the header documents kTruncated for data ended by an RTC.

For TakeEol I count zeros rather than compare twelve bits. A flag records that a full 56 zeros were already taken, after which any one bit completes an EOL; otherwise the window must open with at least kEolZeros zeros. For stretches that fit in the first window this accepts exactly what the present comparison accepts. Zeros that run to the end of the input are still consumed, because the Exhausted check depends on that to report truncation. The comment needs to say so.

With that in place, the RTC test becomes a second TakeEol on a copy of the reader after the tag bit. No row can open with eleven zeros, so this cannot swallow a real row. It also keeps the order that two-dimensional Group 3 needs, where each EOL of the RTC carries its own tag bit. An EOL followed only by zeros up to the end is not a second EOL, so it goes on to the row decoder as it does now.

The aligned case is harder, because the bits alone can be truly ambiguous. Aligning before the search is the obvious simple answer, but it is wrong: an EOL may follow a row directly without padding, and skipping to the next byte would cut off some of its eleven zeros. So FindRowStart distinguishes three outcomes. An EOL that is still whole after alignment is certain. One that exists only when the padding zeros are counted is kEolOrPadding. Otherwise there is none.

For kEolOrPadding I read the row after the supposed EOL first, as today, and go back to the byte boundary only if that fails. Trying the boundary first would favour strips without EOLs, but it could change rows that decode now. With this order, a row that decodes from the start chosen today keeps its output. In the example, the first reading of row 1 fails as before, the second gives 29 and 3, and the same happens for row 2. The result is kOk with rows_done at 3.

Two restrictions keep the second reading from inventing rows. It is skipped once the strip has shown a certain EOL, so a damaged row in a strip that opens with an EOL is still reported as damaged. It is also skipped when the first reading ends in kEndOfData. That matters for an unaligned RTC: the tail of its first EOL can look like 00000010, which would be a complete white row at width 29.

If the second reading fails as well, the reader and the RowEnd of the first one stay in place, so the status is chosen as it is now. The second reading may have overwritten cur, but that does no harm because the loop breaks before cur is used. Only a second reading that returns kRow and has not run past the input replaces the reader.

The tag bit, the RTC test, the exhaustion test and the choice of row decoder must happen for both readings, so they move into one function, DecodeGroup3Row. Group 4 keeps its own path: align if asked, then a two-dimensional row. It shares only the small AlignToByte helper and DecodeTwoDRow. The strip decoder in the program takes the status from DecodeFax, so aligned strips refused today should reach it as kOk without any change there.

Tests should pin the three-row 02 80 strip with its pixels, and the same strip with lsb_first set and its bytes reversed. They should cover a first EOL after 66 zeros, with and without rows_byte_aligned, and fill lengths around 56 and 64. An RTC made of 00 01 pairs should give kTruncated with the right rows_done, in both Group 3 codings. Finally, an aligned strip that opens with an EOL and has a damaged later row should still fail at that row.

@@ -5,6 +5,9 @@
 // Codes are read from a 64-bit window (most significant bit next) with one
 // table look-up per code: 12 bits for white runs, 13 for black, 7 for the
 // two-dimensional modes.
+//
+// Group 3 rows may or may not follow an EOL. In byte-aligned strips the padding
+// and a row's first zeros can look like one; such a row is read both ways.
 #include "tiff/decode/modern/fax.h"
 
 #include <array>
@@ -21,6 +24,8 @@
 constexpr int16_t kNoCode = -1;
 constexpr int16_t kEol = -2;        // 000000000001
 constexpr int16_t kExtension = -3;  // 000000001111: the one-dimensional uncompressed mode
+
+constexpr int kEolZeros = 11;  // zeros of an EOL before its one bit; any more are fill
 
 struct RunEntry {
   int16_t run = kNoCode;
@@ -138,6 +143,12 @@
 inline void Consume(BitReader& r, int n) {
   r.window <<= n;
   r.bits -= n;
+}
+
+// Skips to the next byte of the input, if not at the start of one.
+inline void AlignToByte(BitReader& r) {
+  Refill(r);
+  Consume(r, r.bits & 7);
 }
 
 // Some of the bits taken so far were not in the input.
@@ -269,25 +280,59 @@
   return RowEnd::kRow;
 }
 
-// Skips fill zeros and one EOL; false (nothing taken) when no EOL comes next.
+// Skips fill zeros and one EOL. False when no EOL comes next: nothing is taken
+// then, except zeros that run to the end of the input.
 bool TakeEol(BitReader& r) {
+  bool long_fill = false;  // 56 zeros or more were taken: the next one bit ends an EOL
   for (;;) {
     Refill(r);
-    const uint64_t top12 = r.window >> 52;
-    if (top12 == 1) {
-      Consume(r, 12);
-      return true;
-    }
-    if (top12 != 0) return false;
-    if (r.window == 0) {
-      if (Exhausted(r)) return false;
-      Consume(r, 56);
-      continue;
-    }
-    Consume(r, std::countl_zero(r.window));  // at most 63: the window is not zero
+    if (r.window != 0) break;
+    if (Exhausted(r)) return false;
+    Consume(r, 56);
+    long_fill = true;
+  }
+  const int zeros = std::countl_zero(r.window);  // at most 63: the window is not zero
+  if (!long_fill && zeros < kEolZeros) return false;
+  Consume(r, zeros);
+  Consume(r, 1);
+  return true;
+}
+
+enum class RowStart {
+  kNoEol,
+  kEol,
+  kEolOrPadding,  // an EOL only if the zeros before the next byte belong to it
+};
+
+// Moves to the first bit after a Group 3 row's EOL, or to the row itself when
+// it has none. Fill before an EOL is skipped; aligned rows without an EOL
+// (libtiff aligns only those) start on the next byte, which is left in
+// `next_byte` for the doubtful case.
+RowStart FindRowStart(BitReader& r, bool byte_aligned, BitReader* next_byte) {
+  if (!byte_aligned) return TakeEol(r) ? RowStart::kEol : RowStart::kNoEol;
+  BitReader aligned = r;
+  AlignToByte(aligned);
+  *next_byte = aligned;
+  const bool certain = TakeEol(aligned);
+  if (!certain && TakeEol(r)) return RowStart::kEolOrPadding;
+  r = aligned;
+  return certain ? RowStart::kEol : RowStart::kNoEol;
+}
+
+// A Group 3 row from behind its EOL, if it has one: the tag bit of the
+// two-dimensional coding, then the codes.
+RowEnd DecodeGroup3Row(BitReader& r, bool after_eol, bool tagged, uint32_t width, uint32_t capacity,
+                       const Line& ref, Line* line) {
+  bool two_d = false;
+  if (tagged) {
+    Refill(r);
+    two_d = (r.window >> 63) == 0;
     Consume(r, 1);
-    return true;
-  }
+  }
+  BitReader ahead = r;
+  if ((after_eol && TakeEol(ahead)) || Exhausted(r)) return RowEnd::kEndOfData;  // RTC, or nothing left
+  return two_d ? DecodeTwoDRow(r, width, capacity, ref.changes, ref.count, line)
+               : DecodeOneDRow(r, width, capacity, line);
 }
 
 // Black spans [changes[2k], changes[2k+1]) set in a cleared row.
@@ -337,36 +382,29 @@
   BitReader r{in.data(), in.data() + in.size()};
   r.lsb_first = params.lsb_first;
   CodecStatus status = CodecStatus::kOk;
+  bool has_eols = false;  // an EOL was found that cannot be padding
   for (uint32_t row = 0; row < params.rows; ++row) {
-    bool two_d = params.coding == FaxCoding::kGroup4;
-    if (params.rows_byte_aligned && two_d) {
-      Refill(r);
-      Consume(r, r.bits & 7);
-    }
-    if (params.coding != FaxCoding::kGroup4) {
-      // Fill before an EOL is skipped by the search; aligned rows without
-      // an EOL (libtiff aligns only those) start on the next byte.
-      BitReader before = r;
-      bool eol = TakeEol(r);
-      if (!eol && params.rows_byte_aligned) {
-        r = before;
-        Refill(r);
-        Consume(r, r.bits & 7);
-        eol = TakeEol(r);
+    RowEnd end = RowEnd::kRow;
+    if (params.coding == FaxCoding::kGroup4) {
+      if (params.rows_byte_aligned) AlignToByte(r);
+      end = DecodeTwoDRow(r, width, capacity, ref.changes, ref.count, &cur);
+    } else {
+      const bool tagged = params.coding == FaxCoding::kGroup3TwoD;
+      BitReader next_byte = r;
+      const RowStart start = FindRowStart(r, params.rows_byte_aligned, &next_byte);
+      if (start == RowStart::kEol) has_eols = true;
+      end = DecodeGroup3Row(r, start != RowStart::kNoEol, tagged, width, capacity, ref, &cur);
+      const bool failed = end != RowEnd::kEndOfData && (end != RowEnd::kRow || Exhausted(r));
+      if (failed && start == RowStart::kEolOrPadding && !has_eols) {
+        // No row follows the supposed EOL: its zeros may be padding and the
+        // row's own. If that fails too, the first reading's result stands.
+        if (DecodeGroup3Row(next_byte, false, tagged, width, capacity, ref, &cur) == RowEnd::kRow &&
+            !Exhausted(next_byte)) {
+          r = next_byte;
+          end = RowEnd::kRow;
+        }
       }
-      if (params.coding == FaxCoding::kGroup3TwoD) {
-        Refill(r);
-        two_d = (r.window >> 63) == 0;
-        Consume(r, 1);
-      }
-      Refill(r);
-      if ((eol && (r.window >> 52) == 1) || Exhausted(r)) {  // RTC, or nothing left
-        status = CodecStatus::kTruncated;
-        break;
-      }
-    }
-    const RowEnd end = two_d ? DecodeTwoDRow(r, width, capacity, ref.changes, ref.count, &cur)
-                             : DecodeOneDRow(r, width, capacity, &cur);
+    }
     if (end != RowEnd::kRow || Exhausted(r)) {
       status = end == RowEnd::kUnsupported ? CodecStatus::kUnsupported
                : (end == RowEnd::kEndOfData || NearEnd(r)) ? CodecStatus::kTruncated
